What a slip item prints is decided twice: refusedSlipItems works it out to report refused values, and drawSlip works it out again to paint. drawSlip leaves out a refused value without notice, so if the two copies ever drift apart, an entry can vanish from the printed slip with no warning. The walk over the items in use, with its index arithmetic, is also repeated in refusedSlipItems, unusableSlipCharacters and drawSlip. Please have the print decision and the walk each stated once and shared. Reported items, reported characters and the drawn page must stay exactly as they are.

refusedSlipItems and drawSlip answer the same question about a one-line item. Both take oneLineValue of the field, test whether the value is empty, and hand it to FormatText with item.Format. The first keeps only the answer that the value is refused, and the second keeps only the text to draw. The conditions are written separately, one with the negation on FormatText and one without it, and they agree today only because each was written carefully.

That agreement matters more than usual here. When drawSlip meets a refused value, it draws nothing and reports nothing, and its own comment says so. The header tells callers to call refusedSlipItems first, so the check is the only warning the user gets. If someone later changes what counts as an empty value in one of the two functions, a value could pass the check and still be missing from the page. No compiler error would point at the mismatch.

The second repetition is the walk itself. Three functions count n from 1 to SlipItemCount, index with size_t(n - 1) and skip items whose Use is false. They do it in three slightly different ways: refusedSlipItems joins the Use test with multiLine(), unusableSlipCharacters tests Use directly on the array element, and drawSlip binds both references first and then tests. The offset between item numbers and array positions is easy to get wrong, so I want it in one place.

I therefore introduce a small result type, TItemPrint, which holds the lines an item prints and a refused flag, and a function itemPrint that fills it from an item, its field lines and the formats. For a multi-line item it returns the field's lines as they are, without consulting FormatText. For a one-line item it returns nothing for an empty value, the formatted text for an accepted value, and the flag for a refused one. refusedSlipItems then reads the flag, and drawSlip reads the lines.

One alternative is to have drawSlip call refusedSlipItems at its start and skip the numbers it returns. That would still leave drawSlip formatting each accepted value itself to get the text, so every such value would be formatted twice and the empty-value test would remain in two places. Another is to have drawSlip report refused items along with the image, but that changes a signature that the entry tab, the benchmark and the tests rely on. A private helper gives the shared rule without touching the interface.

For the walk I add a template, forEachItemInUse, which passes the visitor the number, the item and the item's field lines. A template taking a lambda suits this better than a list of the items in use, because the three functions need different parts of that triple and nothing has to be allocated. The lambda body also sits at the same indentation as the old loop body, so the character test inside unusableSlipCharacters stays as it is, apart from where its lines come from.

Turning a loop body into a lambda changes what leaving early looks like. A continue that belonged to the item loop has to become a return, while a continue inside a nested loop over lines must stay a continue. In drawSlip the early exit for an item that prints nothing becomes a return. In unusableSlipCharacters the only item-level continue was the Use test, which the shared walk now performs, so no return is needed there.

The order of the font update in drawSlip needs care. The font goes from item to item, and an item whose Pitch is not 0, 1 or 2 keeps the pitch of the item in use before it. The assignment from slipFont therefore has to come before any decision to skip the item. I keep it as the first statement of the visitor, with font captured by reference, so an item with an empty field, an empty value or a refused value still passes its pitch on. The comment beside it is widened accordingly, since the early exit now covers all three cases.

Once itemPrint returns a list of lines for both sorts of item, painting no longer needs two branches. A single loop starts at item.Top, draws each line and moves y down by the font's height plus 3. A one-line item supplies at most one line, so its text lands at item.Top exactly as before, and the final increase of y is never used. The choice between one line and several is then made in itemPrint alone.

Take a one-line item 3 with Format 1 and the field line "  12a". oneLineValue gives "12a", since it skips leading half-width spaces, and the number kind probably refuses that because of the letter. At present refusedSlipItems evaluates its condition and adds 3, while drawSlip evaluates its own and draws nothing. With the shared rule, itemPrint returns refused set to true and no lines, so the check adds 3 and the drawing returns early, both from the same answer. If the line is "  12" and the format accepts it, the flag stays false and one formatted line is painted at Top.

For a multi-line item, take Top 10, a font 16 pixels high and three lines. Today they start at 10, 29 and 48, because each step is 16 plus 3. The unified loop starts from the same item.Top and takes the same step, so it gives the same three positions. The item is never refused, because itemPrint returns before it reaches FormatText. That matches the present check, which skips multi-line items outright.

Some smaller cases also have to come out the same. A multi-line field that contains an empty line must still move y down, and it does, because the lines are passed on unfiltered. A one-line value that FormatText accepts but turns into an empty text yields one empty line, which paints nothing visible, just as now. On a refusal FormatText may leave a partial text behind, so itemPrint drops the drawn string and sets only the flag.

The cost should stay about the same. refusedSlipItems now receives a multi-line field's lines inside the returned TItemPrint, but QStringList is implicitly shared, so this copies a reference and not the text. drawSlip still calls FormatText once for each one-line value that is not empty. The metrics are now built only for items that print something, and a refused or blank one-line value returns before that step instead of after it.

The tests on refused items, unusable characters and drawn pages should pass unchanged, and they cover the interface that matters. A useful further test would use one slip with an accepted, a refused and a blank one-line item plus a multi-line one, and assert that only the refused number is reported and that its place on the page stays white. Another could give a blank item a fixed pitch, follow it with an item whose Pitch is 3, and compare the page with one where the second item has Pitch 2. That pins the order of the font update and the early return.

@@ -1,9 +1,10 @@
 /*
  * Draws a slip's entries onto its form image and checks those entries before drawing. oneLineValue
- * turns a field's lines into the single value a one-line item uses. refusedSlipItems tests those
- * values against each item's format, and unusableSlipCharacters tests every field of the items in
- * use against code page 932. drawSlip then paints every item in use in ascending order, passing
- * one QFont from each item to the next through slipFont.
+ * turns a field's lines into the single value a one-line item uses. itemPrint settles what an item
+ * prints, and both refusedSlipItems and drawSlip go by it: the one lists the items whose value is
+ * refused, the other paints the rest in ascending order, passing one QFont from each item to the
+ * next through slipFont. unusableSlipCharacters tests every field of the items in use against code
+ * page 932. All three visit the items through forEachItemInUse.
  */
 #include "slips/SlipDrawing.h"
 
@@ -15,6 +16,40 @@
 #include <QPainter>
 
 namespace {
+
+// Calls visit(n, item, lines) for every item in use, in ascending order; n counts from 1.
+template <typename TVisit>
+void forEachItemInUse(const TSlipTemplate& slip, const TSlipFieldLines& fields, TVisit visit) {
+    for (int n = 1; n <= SlipItemCount; ++n) {
+        const size_t index = size_t(n - 1);
+        if (slip.Items[index].Use)
+            visit(n, slip.Items[index], fields[index]);
+    }
+}
+
+// What one item prints. A refused value prints nothing.
+struct TItemPrint {
+    QStringList lines; // from Top down; a one-line item has at most one
+    bool refused = false;
+};
+
+TItemPrint itemPrint(const TSlipItem& item, const QStringList& lines, const TItemFormat& formats) {
+    TItemPrint print;
+    if (item.multiLine()) {
+        print.lines = lines;
+        return print;
+    }
+    const QString value = oneLineValue(lines);
+    // An empty value prints nothing and is never refused.
+    if (value.isEmpty())
+        return print;
+    QString drawn;
+    if (formats.FormatText(value, item.Format, drawn))
+        print.lines << drawn;
+    else
+        print.refused = true;
+    return print;
+}
 
 // One text at (x, y), the top left of its first character cell.
 void drawText(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text,
@@ -43,28 +78,20 @@
 QList<int> refusedSlipItems(const TSlipTemplate& slip, const TSlipFieldLines& fields,
                             const TItemFormat& formats) {
     QList<int> refused;
-    for (int n = 1; n <= SlipItemCount; ++n) {
-        const TSlipItem& item = slip.Items[size_t(n - 1)];
-        if (!item.Use || item.multiLine())
-            continue;
-        const QString value = oneLineValue(fields[size_t(n - 1)]);
-        QString drawn;
-        // The formatted text is thrown away here; only acceptance counts. An empty value is never
-        // refused.
-        if (!value.isEmpty() && !formats.FormatText(value, item.Format, drawn))
+    forEachItemInUse(slip, fields, [&](int n, const TSlipItem& item, const QStringList& lines) {
+        // The printed lines are thrown away here; only the refusal counts.
+        if (itemPrint(item, lines, formats).refused)
             refused << n;
-    }
+    });
     return refused;
 }
 
 TUnusableCharacters unusableSlipCharacters(const TSlipTemplate& slip,
                                            const TSlipFieldLines& fields) {
     TUnusableCharacters unusable;
-    for (int n = 1; n <= SlipItemCount; ++n) {
-        if (!slip.Items[size_t(n - 1)].Use)
-            continue;
+    forEachItemInUse(slip, fields, [&](int n, const TSlipItem&, const QStringList& lines) {
         bool found = false;
-        for (const QString& line : fields[size_t(n - 1)]) {
+        for (const QString& line : lines) {
             // Most lines convert whole; only a line that gained a "?" is taken apart.
             if (toCp932(line).count('?') == line.count(QLatin1Char('?')))
                 continue;
@@ -82,7 +109,7 @@
         }
         if (found)
             unusable.items << n;
-    }
+    });
     return unusable;
 }
 
@@ -96,34 +123,24 @@
     // The drawing font goes from item to item: each item in use sets it, and a Pitch other
     // than 0, 1 or 2 keeps the pitch the item before left.
     QFont font;
-    for (int n = 1; n <= SlipItemCount; ++n) {
-        const TSlipItem& item = slip.Items[size_t(n - 1)];
-        const QStringList& lines = fields[size_t(n - 1)];
-        if (!item.Use)
-            continue;
+    forEachItemInUse(slip, fields, [&](int, const TSlipItem& item, const QStringList& lines) {
+        // The font is updated even for an item that prints nothing, so it still passes its pitch on.
         font = slipFont(item, font);
-        // The font is updated even for an empty field, so an empty item still passes its pitch on.
-        if (lines.isEmpty())
-            continue;
+        const TItemPrint print = itemPrint(item, lines, formats);
+        // A value its format refuses is left out without any notice.
+        if (print.lines.isEmpty())
+            return;
         // The metrics are taken on the page, so they match the resolution the text is drawn at.
         const QFontMetrics metrics(font, &page);
         painter.setFont(font);
         painter.setPen(slipColor(item.Color));
-        if (item.multiLine()) {
-            int y = item.Top;
-            for (const QString& line : lines) {
-                drawText(painter, metrics, item.Left, y, line, item.Trans);
-                // For example, with a font 16 high, the lines start at Top, Top + 19 and Top + 38.
-                y += metrics.height() + 3;
-            }
-            continue;
+        int y = item.Top;
+        for (const QString& line : print.lines) {
+            drawText(painter, metrics, item.Left, y, line, item.Trans);
+            // For example, with a font 16 high, the lines start at Top, Top + 19 and Top + 38.
+            y += metrics.height() + 3;
         }
-        const QString value = oneLineValue(lines);
-        QString drawn;
-        // A value its format refuses is left out without any notice.
-        if (!value.isEmpty() && formats.FormatText(value, item.Format, drawn))
-            drawText(painter, metrics, item.Left, item.Top, drawn, item.Trans);
-    }
+    });
     painter.end();
     return page;
 }
